Every file dialog of the program opens at 760 by 460, with the columns of its detail list reset to fixed widths. A user who enlarges the dialog or widens the name column for long file names has to do so again each time. File dialogs should open with the size and column widths the user last left one with, even if that dialog was cancelled. Size, kind and date must still never be narrower than their contents, and a remembered size must not exceed the available screen. Until the user changes something, dialogs open as they do today.

prepareFileDialog gives each file dialog its layout from constants. It calls widenListColumns and then dialog.resize(760, 460), so whatever the user did to the previous dialog has no influence on the next one. The two lines after the resize already say that every file dialog starts where the last one was confirmed. The folder is therefore carried over between dialogs, while the layout is not.

The columns have the same problem. widenListColumns sets the name column to 260 pixels and sizes the other three from sample texts plus 24 pixels. These are sensible starting widths, but they are applied unconditionally. Names of the kind this program suggests, such as a span name with its bay and voltage, can easily need more than 260 pixels, and the user has to drag the column wider in each new dialog.

Since all callers, including the main window's file menu and its batch summary, go through prepareFileDialog, the right place for remembering the layout is inside that function. One shared layout also fits the purpose of the function, which is to make every file dialog of the program look the same. Separate layouts per dialog would need a name from each caller, and that is an interface change for little gain.

I want two new keys beside lastFolderKey in common::UserSettings, one for the size and one for the list of column widths. The existing key keeps its name and meaning. Storing QHeaderView::saveState would be shorter to write, but it is an opaque block that also carries the sort indicator and the section order. I could not apply a lower limit per column to it without restoring it first and then correcting it. Plain widths are easier to check and to combine with the measured ones.

The measured widths have to remain a lower limit for size, kind and date. The comment on widenListColumns explains why they exist: Qt sizes these columns for short English texts, and a Chinese date gets cut. If the user's width simply replaced the measured one, a width saved with a small font would cut the dates after a switch to a larger font. Taking the larger of the two values keeps that promise and still respects a column the user has widened.

The name column is different, because there is no widest file name to measure. Its 260 is only a starting value, so a remembered width replaces it completely, even when it is smaller. The minimum section size of 60, which is set just before, still prevents it from collapsing. A missing or unreadable entry becomes 0 through toInt, and then 260 applies as today.

Here is an example with values. Suppose the user leaves a dialog at 1100 by 700 with the name column at 420 pixels. Under the present lines the next dialog opens at 760 by 460 with a name column of 260. Under the new lines it opens at 1100 by 700 with a name column of 420, provided the available screen area is at least that large.

For the date column, suppose the sample date plus 24 comes to 130 pixels in the current font. Today the column is always 130 wide. With a remembered width of 200 it becomes 200, and with a remembered width of 90 it stays at 130. With nothing remembered, the comparison is between 130 and 0, which again gives the present result.

A remembered size needs an upper limit, because a laptop may have been attached to a large monitor when the size was saved. I bound it to the available size of the dialog's screen. A dialog that has not been shown yet may have no screen of its own in some Qt versions, so the primary screen serves as the fallback. With 1024 by 728 available, the remembered 1100 by 700 opens as 1024 by 700. The window frame is not part of that calculation, which I accept as a small inaccuracy.

This limit raises a question about saving. If the layout were always written when a dialog closes, opening one dialog on the small screen would overwrite 1100 by 700 with 1024 by 700, although the user changed nothing. For this reason I take the layout right after the resize and compare it with the layout at closing time. Size and widths are compared separately, so widening a column on the small screen does not disturb the remembered size either.

The comparison also means that a dialog nobody rearranges writes nothing, so the defaults are not frozen into the settings. Once any column has changed, all four widths are written together. As a result, a measured width can outlive a later switch to a smaller font and leave a column somewhat wide. That is harmless, because the content still fits. A column that is hidden at closing reports a width of 0, and it falls back to its measured width next time.

For the moment of saving I choose QDialog::finished rather than accepted. The folder should follow confirmed choices, but a window size is a preference whether or not a file was picked in the end. Someone who enlarges the dialog, looks around and cancels would otherwise lose the adjustment. The signal is connected with the dialog as its context object, so the lambda cannot run after the dialog is gone.

The four column numbers are now needed in several functions, and so far only the date column has a name, local to LocaleDateFiles::data. I move that constant up and give the other three names beside it. The proxy compares against the same value 3 as before, so the dates it shows do not change. The lookup of the tree view also gets its own small function, since both measuring and saving need the list.

A test should prepare one dialog, resize it, widen the name column and reject it, then prepare a second one and expect the same size and width. The chosen size has to fit the test platform's screen, or the limit will interfere. A second case should store a date width of 1 and expect the column to be as wide as without any stored value. A third should store an enormous size and expect the dialog to stay within the available area, and to leave the stored size alone when it closes unchanged. These cases should start from cleared settings, because the layout now carries over from one dialog to the next.

@@ -8,18 +8,33 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace report {
 
 namespace {
 
 const QString lastFolderKey = QStringLiteral("fileDialogs/lastFolder");
+const QString dialogSizeKey = QStringLiteral("fileDialogs/size");
+const QString columnWidthsKey = QStringLiteral("fileDialogs/columnWidths");
+
+// The columns of the detail list, as the file model numbers them.
+constexpr int nameColumn = 0;
+constexpr int sizeColumn = 1;
+constexpr int kindColumn = 2;
+constexpr int dateColumn = 3;
+constexpr int listColumnCount = 4;
 
 /// The extension of a filter such as "PDF 文件 (*.pdf)", without the dot.
 QString filterSuffix(const QString &nameFilter)
@@ -41,7 +56,6 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        constexpr int dateColumn = 3;
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         if (files != nullptr && index.column() == dateColumn && role == Qt::DisplayRole)
             return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
@@ -49,23 +63,77 @@
     }
 };
 
+/// The detail list of Qt's file dialog, nullptr when the dialog has none.
+QTreeView *detailList(const QFileDialog &dialog)
+{
+    return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+/// What the user can rearrange in a file dialog and finds again in the next.
+struct DialogLayout
+{
+    QSize size;
+    QVariantList columnWidths;
+};
+
+DialogLayout layoutOf(const QFileDialog &dialog)
+{
+    DialogLayout layout{dialog.size(), {}};
+    if (const QTreeView *list = detailList(dialog)) {
+        for (int column = 0; column < listColumnCount; ++column)
+            layout.columnWidths.append(list->columnWidth(column));
+    }
+    return layout;
+}
+
+// Keeps only what differs from the layout the dialog opened with: a size cut
+// down to a small screen must not replace the one the user chose on a larger.
+void rememberLayout(const QFileDialog &dialog, const DialogLayout &opened)
+{
+    const DialogLayout left = layoutOf(dialog);
+    common::UserSettings settings;
+    if (left.size != opened.size)
+        settings.setValue(dialogSizeKey, left.size);
+    if (left.columnWidths != opened.columnWidths)
+        settings.setValue(columnWidthsKey, left.columnWidths);
+}
+
+/// The size the user last gave a file dialog, as far as the screen has room for it.
+QSize openingSize(const QFileDialog &dialog)
+{
+    const QSize remembered = common::UserSettings().value(dialogSizeKey).toSize();
+    if (remembered.isEmpty())
+        return QSize(760, 460);
+    const QScreen *screen = dialog.screen();
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return remembered.boundedTo(screen->availableSize());
+}
+
 // The detail list of Qt's file dialog sizes its columns for short English
-// headers and dates; a Chinese date with weekday and time is cut. Each column
-// gets at least the width of its widest entry.
+// headers and dates; a Chinese date with weekday and time is cut. Size, kind
+// and date get at least the width of their widest entry, and more where the
+// user left them wider in an earlier dialog.
 void widenListColumns(QFileDialog &dialog)
 {
-    auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    auto *list = detailList(dialog);
     if (list == nullptr)
         return;
     QHeaderView *header = list->header();
     header->setMinimumSectionSize(60);
-    header->resizeSection(0, 260);
+    const QVariantList remembered = common::UserSettings().value(columnWidthsKey).toList();
+    // File names have no widest entry to measure: the user's width counts as it is.
+    const int nameWidth = remembered.value(nameColumn).toInt();
+    header->resizeSection(nameColumn, nameWidth > 0 ? nameWidth : 260);
     const QFontMetrics metrics(list->font());
+    const auto fitColumn = [&](int column, const QString &widest) {
+        const int needed = metrics.horizontalAdvance(widest) + 24;
+        header->resizeSection(column, std::max(needed, remembered.value(column).toInt()));
+    };
     // Size, kind and date at their widest: "1023.99 KiB", "WMF 图像 文件" and "2026/12/31 23:59".
-    header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("1023.99 KiB")) + 24);
-    header->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("WMF 图像 文件")) + 24);
-    header->resizeSection(3, metrics.horizontalAdvance(QLocale().toString(QDateTime(QDate(2026, 12, 31), QTime(23, 59)),
-                                                                          QLocale::ShortFormat)) + 24);
+    fitColumn(sizeColumn, QStringLiteral("1023.99 KiB"));
+    fitColumn(kindColumn, QStringLiteral("WMF 图像 文件"));
+    fitColumn(dateColumn, QLocale().toString(QDateTime(QDate(2026, 12, 31), QTime(23, 59)), QLocale::ShortFormat));
 }
 
 } // namespace
@@ -76,7 +144,11 @@
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setProxyModel(new LocaleDateFiles(&dialog));
     widenListColumns(dialog);
-    dialog.resize(760, 460);
+    dialog.resize(openingSize(dialog));
+    // The layout is a preference, not part of the choice: a cancelled dialog
+    // hands it on as well.
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&dialog, opened = layoutOf(dialog)] { rememberLayout(dialog, opened); });
 
     // Every file dialog starts where the last one was confirmed: a project's
     // files live together, wherever the program was started.
